Several of the content tests compare only the names of the files in the output folder. A fetch that writes one item's media under another item's name, or writes damaged bytes, still passes them. Those tests should also check what the files contain, and a failure should say which file is missing, unexpected or different. Cases are also needed for several items fetched into one folder, for overwriting one old file among others, and for media containing arbitrary byte values. Production behaviour stays as it is; this matters because a wrong picture beside a page is as bad as a missing one.

The tests that look at a whole output folder build a `std::set<std::string>` of relative paths and compare it with `FilesUnder(OutputFolder())`. That catches a missing file, an extra file and a file in the wrong subfolder. It says nothing about the bytes, because `FilesUnder` only collects names.

The gap is clearest in the subfolder test. It fetches items whose media are the single letters "g", "j", "a", "b", "c" and "q", and then checks that six paths exist. The letters differ, so the data is ready for a content check, yet the comparison never reads a file.

Suppose the extraction put "j" into `media/GIF/12X1_1_` and "g" into `media/JPG/13X1_1_`. The present set still has the same six paths, so the test passes. With the bytes compared as well, the first file is expected to be "g" and is found to be "j", so the test fails and reports that `media/GIF/12X1_1_` differs from byte 0, with 1 byte expected and 1 found.

The printing test shows a smaller form of the same problem. It checks that `36X1_1_` contains "avi", but for `35X1_1_` it checks only the name. If that file also held "avi", nothing would notice. With an expected content of "gif" for it, the same mistake is reported at byte 0, with 3 bytes expected and 3 found. The separate check of `36X1_1_` then becomes part of the folder comparison, so nothing is lost there.

I could add one `Out` comparison per file beside each set. That repeats every name twice, and the two lists can drift apart when an item is added. A single table from path to bytes keeps each name next to its content and still demands that no other file exists. I therefore introduce `ExpectedFiles`, a `std::map`, and one function, `FolderHolds`, that compares a folder with it.

Another way is to make `FilesUnder` itself return the map and keep `EXPECT_EQ`. I decide against it for two reasons. It would change a helper whose names-only answer is still what some checks want, such as the one asking whether a folder is empty. It would also print whole pictures as escaped bytes when a comparison fails, which hides the one fact the reader needs, namely which file is wrong.

`FolderHolds` returns a `testing::AssertionResult`, so it goes into `EXPECT_TRUE` and carries its own message. It starts from the names on the disk, erases each expected one, and calls the name missing when there was nothing to erase. Whatever names remain at the end are unexpected. A file with other contents is reported with the first differing offset and both sizes. The sizes alone would not be enough, since two pictures of the same kind probably have the same length. `std::mismatch` with both end iterators also copes with a file that is shorter or longer than expected.

The full-screen test needs different treatment. Its page is generated, and the test checks fragments of it, not its full text, so there is no complete expected content to put into a map. The comparison of names stays there, and the missing piece is only the second picture: `43bX1` plus the count is listed by name, but its bytes are not compared. One more `Out` comparison with `JpegBytes(4, 4)` closes that.

Some of the existing cases use equal pictures for different items. In the second-media test both `25X1_1_` and `26X1_1_` are expected to hold `GifBytes(3, 3)`, so even a content check cannot tell those two apart. I leave that data alone and write a case for confusion between items, where each picture has a size of its own. Its ids are 5, 55 and 56, so the names begin alike, and the first two items have a second media as well. The items are fetched in ascending order under the count `_1_` and in the reverse order under `_2_`. After the second round the five files of the first must still be there unchanged.

Overwriting deserves its own case, because it is the one mode here that replaces files already in the folder. I place three files containing "old" and make each 48 hours old: two for item 57 under different counts and one for item 58. One fetch with `DM_OVERWRITE_MEDIA_FILES` must replace the file of that item and that count and leave the other two at "old". For item 57 with `_1_`, the expected folder is the new picture in `57X1_1_` and "old" in both `57X1_2_` and `58X1_1_`. The files are placed again before each of the three fetches, so no case depends on the one before.

The last new case is about the bytes themselves. The short texts and tiny pictures used elsewhere probably contain few of the values that a text-minded copy would damage, such as a zero byte, a carriage return or 0x1A. I build 4096 bytes in which each of the 256 values occurs 16 times. They go through the first media of a table record and through a file copied under `DM_ONLINE`, and the same bytes in reverse order go through the second media. The reversed copy also shows that the two media of one record are not swapped.

These bytes are not a valid GIF although the record says `kGif`. That is acceptable here, since the subfolder test already fetches the single letter "g" as a GIF successfully. I give the second media the same format, so that the page preparation has no reason to read a picture size from nonsense.

The remaining folder comparisons follow the same pattern. For the refused names, `11X1_1_` must be `GifBytes(5, 5)`, the proper first media of that item. For the ISBN with path characters, both files must hold `GifBytes(4, 4)`. In the media database test, `45X1_1_` must hold "in the media database", and `51bX1_1_` must hold the picture of that database's record while `51X1_1_` holds the book's own.

Only the tests change, so no caller of the library notices anything. The new function needs `<algorithm>` and `<map>`, and `<set>` stays because `FilesUnder` keeps its type. What the tests pin down afterwards is that the right bytes arrive under the right name, that a fetch leaves neighbouring files alone, and that a failure names the file concerned.

@@ -4,7 +4,9 @@
 // from records and from the book must never lead a read or a write out of their folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "article_fixture.h"
@@ -102,6 +104,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+// The files a folder should hold: the bytes of each by its path relative to the folder.
+using ExpectedFiles = std::map<std::string, std::string>;
+
+// Whether the folder holds exactly these files with exactly these bytes. A failure names the files
+// concerned and does not print their contents, because most of them are pictures.
+testing::AssertionResult FolderHolds(const fs::path& folder, const ExpectedFiles& expected) {
+    // Every expected name is taken out of this set, so what is left at the end should not be there.
+    std::set<std::string> unexpected = FilesUnder(folder);
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        if (unexpected.erase(name) == 0) {
+            problems += "\n  missing: " + name;
+            continue;
+        }
+        const std::string found = libtest::ReadAll(folder / name);
+        if (found == bytes) continue;
+        // Two pictures of one kind can have the same length, so the first difference is given too.
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+        problems += "\n  differs from byte " + std::to_string(at) + ": " + name + " (" +
+                    std::to_string(bytes.size()) + " bytes expected, " + std::to_string(found.size()) +
+                    " found)";
+    }
+    for (const std::string& name : unexpected)
+        problems += "\n  unexpected: " + name;
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << problems;
 }
 
 // Sets the file's time relative to now. A negative number of hours puts it in the future: -48
@@ -362,7 +393,7 @@
     // for it.
     EXPECT_TRUE(prompts_.reasons.empty());
     // Only the first media of the item with the unsafe second one was extracted.
-    EXPECT_EQ((std::set<std::string>{"11X1_1_"}), FilesUnder(OutputFolder()));
+    EXPECT_TRUE(FolderHolds(OutputFolder(), {{"11X1_1_", GifBytes(5, 5)}}));
     // The outside file must also be unchanged, since a wrong path could be written to as well as
     // read.
     EXPECT_EQ(GifBytes(10, 10), libtest::ReadAll(outside));
@@ -393,9 +424,12 @@
     // Formats 1, 2 and 4 go to GIF, JPG and QUICK although the list calls them F1, F2 and F4. The
     // name ".." gives no subfolder, so item 14 lies in media itself. In "../up" the slash becomes
     // an underscore, which leaves the single folder ".._up", and " Pix " loses its spaces.
-    EXPECT_EQ((std::set<std::string>{"media/GIF/12X1_1_", "media/JPG/13X1_1_", "media/14X1_1_",
-                                     "media/.._up/15X1_1_", "media/Pix/16X1_1_", "media/QUICK/17X1_1_.mov"}),
-              FilesUnder(OutputFolder()));
+    EXPECT_TRUE(FolderHolds(OutputFolder(), {{"media/GIF/12X1_1_", "g"},
+                                             {"media/JPG/13X1_1_", "j"},
+                                             {"media/14X1_1_", "a"},
+                                             {"media/.._up/15X1_1_", "b"},
+                                             {"media/Pix/16X1_1_", "c"},
+                                             {"media/QUICK/17X1_1_.mov", "q"}}));
     EXPECT_FALSE(fs::exists(Root() / "up"));
 }
 
@@ -418,7 +452,8 @@
         item.ReadyFor(mode, OutputFolder());
         EXPECT_TRUE(item.Fetch().ok);
     }
-    EXPECT_EQ((std::set<std::string>{"18.._X_1_", "media/GIF/18.._X_1_"}), FilesUnder(OutputFolder()));
+    EXPECT_TRUE(FolderHolds(OutputFolder(), {{"18.._X_1_", GifBytes(4, 4)},
+                                             {"media/GIF/18.._X_1_", GifBytes(4, 4)}}));
     EXPECT_FALSE(fs::exists(Root() / "X_1_"));
 }
 
@@ -573,7 +608,83 @@
     // Here the string is cleared, unlike for the item with one media, so a caller cannot take an
     // old name for this item's second media.
     EXPECT_EQ(L"", served.second);
-    EXPECT_EQ((std::set<std::string>{"25X1_1_", "25bX1_1_", "26X1_1_"}), FilesUnder(OutputFolder()));
+    EXPECT_TRUE(FolderHolds(OutputFolder(), {{"25X1_1_", GifBytes(3, 3)},
+                                             {"25bX1_1_", JpegBytes(4, 4)},
+                                             {"26X1_1_", GifBytes(3, 3)}}));
+}
+
+TEST_F(Content, ItemsFetchedIntoOneFolderKeepTheirOwnMedia) {
+    // The ids make names that begin alike, and every picture has a size of its own, so the bytes
+    // of a neighbour cannot pass for those of the item.
+    const std::string gif5 = GifBytes(11, 1), jpg5 = JpegBytes(12, 2);
+    const std::string gif55 = GifBytes(13, 3), jpg55 = JpegBytes(14, 4);
+    const std::string jpg56 = JpegBytes(15, 5);
+    Items({{5, gif5, kGif, kTable, "", jpg5, kJpg, kTable},
+           {55, gif55, kGif, kTable, "", jpg55, kJpg, kTable},
+           {56, jpg56, kJpg, kTable}});
+    ExpectedFiles expected = {{"5X1_1_", gif5},
+                              {"5bX1_1_", jpg5},
+                              {"55X1_1_", gif55},
+                              {"55bX1_1_", jpg55},
+                              {"56X1_1_", jpg56}};
+    for (DWORD id : {5u, 55u, 56u})
+        EXPECT_TRUE(Open(id, DM_DISPLAY)->Fetch().ok) << id;
+    EXPECT_TRUE(FolderHolds(OutputFolder(), expected));
+
+    // The second round goes the other way, so no item profits from following the same neighbour.
+    // The files of the first round have to survive it.
+    for (DWORD id : {56u, 55u, 5u})
+        EXPECT_TRUE(Open(id, DM_DISPLAY, L"_2_")->Fetch().ok) << id;
+    expected.insert({{"5X1_2_", gif5},
+                     {"5bX1_2_", jpg5},
+                     {"55X1_2_", gif55},
+                     {"55bX1_2_", jpg55},
+                     {"56X1_2_", jpg56}});
+    EXPECT_TRUE(FolderHolds(OutputFolder(), expected));
+}
+
+TEST_F(Content, OverwritingReplacesTheFetchedItemsFileAndLeavesItsNeighbours) {
+    const std::string gif57 = GifBytes(21, 1), gif58 = GifBytes(22, 2);
+    Items({{57, gif57, kGif, kTable}, {58, gif58, kGif, kTable}});
+    // All three files are older than the table, so age alone would let any of them be replaced.
+    // Just the one with the id and the count of the fetch may be.
+    struct Case {
+        DWORD id;
+        std::wstring count;
+        ExpectedFiles after;
+    } cases[] = {
+        {57, L"_1_", {{"57X1_1_", gif57}, {"57X1_2_", "old"}, {"58X1_1_", "old"}}},
+        {57, L"_2_", {{"57X1_1_", "old"}, {"57X1_2_", gif57}, {"58X1_1_", "old"}}},
+        {58, L"_1_", {{"57X1_1_", "old"}, {"57X1_2_", "old"}, {"58X1_1_", gif58}}},
+    };
+    for (const Case& c : cases) {
+        // Placed anew for each case, which undoes what the case before replaced.
+        for (const char* name : {"57X1_1_", "57X1_2_", "58X1_1_"}) {
+            libtest::WriteFile(OutputFolder() / name, "old");
+            Age(OutputFolder() / name, std::chrono::hours(48));
+        }
+        EXPECT_TRUE(Open(c.id, DM_DISPLAY | DM_OVERWRITE_MEDIA_FILES, c.count)->Fetch().ok) << c.id;
+        EXPECT_TRUE(FolderHolds(OutputFolder(), c.after)) << c.id;
+    }
+}
+
+TEST_F(Content, EveryByteValueOfAMediaArrivesUnchanged) {
+    // Zero bytes, line ends and the old end-of-file mark are the values that a copy made as text
+    // would damage. Each of the 256 values occurs 16 times.
+    std::string bytes;
+    for (int round = 0; round < 16; ++round)
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+    // The second media has the same bytes in the opposite order, so the two cannot be swapped
+    // without being noticed.
+    const std::string backwards(bytes.rbegin(), bytes.rend());
+    libtest::WriteFile(BookDir() / "raw.gif", bytes);
+    Items({{59, bytes, kGif, kTable, "", backwards, kGif, kTable}, {60, "raw.gif", kGif, kFile}});
+    // Item 59 is extracted from the table. Item 60 is a file, which is copied for the site.
+    EXPECT_TRUE(Open(59, DM_DISPLAY)->Fetch().ok);
+    EXPECT_TRUE(Open(60, DM_ONLINE)->Fetch().ok);
+    EXPECT_TRUE(FolderHolds(OutputFolder(),
+                            {{"59X1_1_", bytes}, {"59bX1_1_", backwards}, {"60X1_1_", bytes}}));
 }
 
 TEST_F(Content, AMediaEmbeddedForTheSiteKeepsItsCaptionWithoutTheLastLineEnd) {
@@ -617,8 +728,7 @@
         EXPECT_EQ(c.ok, Open(c.id, c.mode)->Fetch().ok) << c.id << " " << c.mode;
     // The two files come from the printed GIF and from item 36 on the screen. The tool's
     // successful fetch of item 37 wrote nothing, and neither did the refused ones.
-    EXPECT_EQ((std::set<std::string>{"35X1_1_", "36X1_1_"}), FilesUnder(OutputFolder()));
-    EXPECT_EQ("avi", Out("36X1_1_"));
+    EXPECT_TRUE(FolderHolds(OutputFolder(), {{"35X1_1_", "gif"}, {"36X1_1_", "avi"}}));
 }
 
 TEST_F(Content, AnItemWithoutMediaFetchesNothing) {
@@ -760,7 +870,9 @@
     EXPECT_TRUE(Holds(fields[1], OutputFolder() / "42X1_1_")) << fields[1];
     EXPECT_TRUE(Holds(fields[2], OutputFolder() / "42bX1_1_")) << fields[2];
     EXPECT_EQ(L"Two", fields[3]);
-    EXPECT_EQ((std::set<std::string>{"41X1_1_", "42X1_1_", "42bX1_1_"}), FilesUnder(OutputFolder()));
+    EXPECT_TRUE(FolderHolds(OutputFolder(), {{"41X1_1_", GifBytes(3, 3)},
+                                             {"42X1_1_", GifBytes(3, 3)},
+                                             {"42bX1_1_", JpegBytes(4, 4)}}));
 }
 
 TEST_F(OwnPage, TheFullScreenPageIsWrittenWithItsMediaBesideIt) {
@@ -785,6 +897,7 @@
     EXPECT_EQ((std::set<std::string>{"fs" + media + ".htm", media, "43bX1" + count}),
               FilesUnder(OutputFolder()));
     EXPECT_EQ(GifBytes(5, 5), Out(media));
+    EXPECT_EQ(JpegBytes(4, 4), Out("43bX1" + count));
     const std::string html = Out("fs" + media + ".htm");
     EXPECT_EQ(0u, html.rfind("<HTML><HEAD></HEAD><BODY", 0)) << html;
     EXPECT_NE(std::string::npos, html.find("/" + media + "\"")) << html;
@@ -862,8 +975,12 @@
     // Item 50 has no "b" file because its second media is a file referenced where it lies, while
     // that of item 51 was extracted from the table. Item 45 has one just because of the fetch for
     // the site.
-    EXPECT_EQ((std::set<std::string>{"44X1_1_", "44bX1_1_", "45X1_1_", "50X1_1_", "51X1_1_", "51bX1_1_"}),
-              FilesUnder(OutputFolder()));
+    EXPECT_TRUE(FolderHolds(OutputFolder(), {{"44X1_1_", GifBytes(7, 7)},
+                                             {"44bX1_1_", JpegBytes(4, 4)},
+                                             {"45X1_1_", "in the media database"},
+                                             {"50X1_1_", GifBytes(2, 2)},
+                                             {"51X1_1_", GifBytes(2, 2)},
+                                             {"51bX1_1_", GifBytes(7, 7)}}));
 }
 
 // Embedded in another article's page for the screen, a media is only worth its place when it can
